The round-trip tests RoundTripOutcomes and EachKindUsesItsOwnStream check only the blocking calls on Driver, although the async calls promise to complete with what the blocking form would return. Please extend the tests so that the async run call is held to the blocking outcome in each case of RoundTripOutcomes and for an unknown service. The async write-tag, batch-run and start calls should be seen to succeed on open streams, and async write-tag to be refused when its stream is missing. Cancelling the caller's context should also be covered for run, in both forms. Production behaviour stays as it is.

Driver offers each of start, run, write-tag and batch-run in two forms, and its header states the contract between them: `done` is called exactly once, with what the blocking form would return. In RoundTripOutcomes, the loop ends by checking that `GetRunRequest().Size()` is 0 after a blocking call, and the unknown service is tried through `GrpcRun` alone. In EachKindUsesItsOwnStream, the refused write-tag and the debug request are blocking calls too. A divergence between the forms on these paths would pass both tests.

The divergence matters because an async caller has nothing but the completion to go on. If a malformed envelope came back under another code, or a timeout never completed at all, the caller would act on the wrong error or wait forever. The contract is already written down, so I only need to test it, and no production code has to change.

The simplest way to compare the forms is to turn an async call back into a value. I want a small helper, `Await`, which passes a completion to whatever starts the round trip and waits for the result. The test can then hold an ordinary `common::Result` from each form and compare the two. `GrpcStartAsync` and `GrpcBatchRunAsync` take different arguments, so the helper accepts a callable that starts the request, and each call site supplies its own arguments.

The helper needs care with lifetime. The completion may run on the stream's reader, on the deadline timer or on the cancelling thread, so a promise on the waiting function's stack could be destroyed while another thread is still inside `set_value`. A `shared_ptr` captured by the completion avoids that. The wait must also be bounded, because a completion that is never called is one of the faults worth catching. I choose 10 s, which is longer than the 5 s default of `Ctx`, and return a plain error after that, so a lost completion fails a comparison instead of hanging the test.

For the comparison I prefer checking the async outcome against the blocking one to repeating the expected values. The blocking result has already been checked against the case's code and, where given, its text. `ExpectSameOutcome` first requires that both succeed or both fail. It then compares the values on success, and the code and the error text on failure. This is also stricter for a case that leaves its text empty, since the two texts must still agree even though the table does not spell one out.

Two example cases show the effect. For the driver failure with code 500 and the text "阀门 50% 卡住", the present loop sees 130010030 and that text from `GrpcRun`, and then moves on. With the comparison, the same driver receives a second request through `GrpcRunAsync`, which must also yield 130010030 and the same text. For the driver that never answers, the blocking call ends with 130010028 at its 300 ms deadline. The async call gets a new context with the same 300 ms and must end with the same code, which exercises the path where no answer ever reaches the completion.

Running the second request against the same driver is safe, since the scripted behaviour belongs to the stream kind and not to a single request. The cost is small: the async call adds about 300 ms to each case that waits for its deadline. The comment above the test says that each case runs one request, so it has to mention both forms.

The check for leftover requests stays right after the blocking call. After the async call I use `Eventually` with the same condition, because the header promises nothing about whether the id leaves the table before or after `done` runs. A leaked id still fails the test, while a short delay does not. The unknown service needs no such check, because there is no entry to inspect, and it must give 130010012 in the async form as well.

In EachKindUsesItsOwnStream, the results cannot be compared as whole values. The echoed answer contains an "id", which is probably the request id and so may differ between two calls. I therefore check single fields: the async write-tag uses table "t2" and must return that as `tableId`, and the async batch must return the same `ids` as the blocking batch. The refused write-tag is an error without echoed data, so there `ExpectSameOutcome` applies directly and pins 130010026 and "服务为空" for both forms.

Start differs slightly, because its completion carries null on success while the blocking form returns only a status. I open the start stream at that point and require a successful, null result. The driver echoes the request by default, so its own answer is not null. The check therefore also pins that the driver's result value is not passed on to the caller.

Cancellation needs a test of its own, because a script for the driver cannot cause it. A driver that never answers receives one blocking and one async request under the same cancellable context. The test cancels only once both are pending. Both must then fail with equal code and text in under 4 s, whereas the context would otherwise run for 5 s, so a round trip that ignored the cancel and waited for its deadline would be caught. The table must also become empty again.

I do not assert a particular code for the cancelled case. It is probably the timeout code 130010028, since waiting on a result slot ends in the same way for a cancel and for a deadline, but the header does not promise it. What it does promise is that the two forms agree and that the caller's context ends the wait, and those are the properties I want to pin down.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "tests/driver/grpc/provider/link_fixture.h"
@@ -43,7 +44,33 @@
   });
 }
 
-// Each case connects a fresh driver under its own id, s1 upward, and runs one request. A driver
+using Outcome = common::Result<common::json::Value>;
+
+// Calls `start` with a completion for an async round trip and waits for the completion's result.
+Outcome Await(const std::function<void(bll::Driver::Completion)>& start) {
+  // Shared with the completion, which may still be running when this call returns.
+  auto done = std::make_shared<std::promise<Outcome>>();
+  auto outcome = done->get_future();
+  start([done](Outcome result) { done->set_value(std::move(result)); });
+  if (outcome.wait_for(10s) != std::future_status::ready) {
+    return common::PlainError("the completion was not called");
+  }
+  return outcome.get();
+}
+
+// Both forms of a round trip must give the same value, or the same code and error text.
+void ExpectSameOutcome(const Outcome& async, const Outcome& blocking) {
+  ASSERT_EQ(async.ok(), blocking.ok());
+  if (blocking.ok()) {
+    EXPECT_EQ(*async, *blocking);
+  } else {
+    EXPECT_EQ(async.error().Code, blocking.error().Code);
+    EXPECT_EQ(async.error().Error(), blocking.error().Error());
+  }
+}
+
+// Each case connects a fresh driver under its own id, s1 upward, and runs one request, first in
+// the blocking form and then in the async form, which must end alike. A driver
 // failure keeps its text under one code, and a malformed envelope gets another code. No answer, or
 // an answer under a different id, times out at the 300 ms deadline under a third code. A second
 // answer is ignored and the first one wins.
@@ -84,9 +111,22 @@
     }
     // Every outcome, timeouts included, must leave no run request pending for that service.
     EXPECT_EQ(driver_.Service().GetServiceById(id).value()->GetRunRequest().Size(), 0u);
+    auto async = Await([&](auto done) {
+      driver_.GrpcRunAsync(Ctx(c.deadline), id, "t1", "r1", "sn1", R"({"name":"open"})",
+                           std::move(done));
+    });
+    ExpectSameOutcome(async, result);
+    EXPECT_TRUE(Eventually([&] {
+      return driver_.Service().GetServiceById(id).value()->GetRunRequest().Size() == 0;
+    }));
   }
   // An unknown service id fails with its own code before any driver is reached.
   EXPECT_EQ(driver_.GrpcRun(Ctx(), "unknown", "t", "r", "sn", "{}").error().Code, 130010012);
+  auto unknown = Await([&](auto done) {
+    driver_.GrpcRunAsync(Ctx(), "unknown", "t", "r", "sn", "{}", std::move(done));
+  });
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Code, 130010012);
 }
 
 // With no script, the run answer carries the request's payload and tableId. Write-tag is refused
@@ -103,6 +143,10 @@
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().Code, 130010026);
   EXPECT_EQ(write.error().Error(), "服务为空");
+  auto refused = Await([&](auto done) {
+    driver_.GrpcWriteTagAsync(Ctx(), "s1", "t1", "r1", "sn1", "{}", std::move(done));
+  });
+  ExpectSameOutcome(refused, write);
 
   ASSERT_TRUE(client.Open(StreamKind::kWriteTag).ok());
   ASSERT_TRUE(client.Open(StreamKind::kBatchRun).ok());
@@ -114,6 +158,24 @@
   auto debug = driver_.GrpcDebug(Ctx(), "s1", R"({"probe":true})");
   ASSERT_TRUE(debug.ok());
   EXPECT_EQ((*debug)["payload"]["probe"], true);
+
+  // The async forms reach the streams too. Echoed answers are compared by field, not as a whole.
+  auto async_write = Await([&](auto done) {
+    driver_.GrpcWriteTagAsync(Ctx(), "s1", "t2", "r1", "sn1", "{}", std::move(done));
+  });
+  ASSERT_TRUE(async_write.ok()) << async_write.error().Error();
+  EXPECT_EQ((*async_write)["tableId"], "t2");
+  auto async_batch = Await([&](auto done) {
+    driver_.GrpcBatchRunAsync(Ctx(), "s1", "t1", {"a", "b"}, "sn", "{}", std::move(done));
+  });
+  ASSERT_TRUE(async_batch.ok()) << async_batch.error().Error();
+  EXPECT_EQ((*async_batch)["ids"], (*batch)["ids"]);
+  // A start completes with null, although the driver echoes the request.
+  ASSERT_TRUE(client.Open(StreamKind::kStart).ok());
+  auto start =
+      Await([&](auto done) { driver_.GrpcStartAsync(Ctx(), "s1", "{}", std::move(done)); });
+  ASSERT_TRUE(start.ok()) << start.error().Error();
+  EXPECT_TRUE(start->is_null());
 }
 
 // Schema is looked up by project and driver type, so each case gives its driver a new type and
@@ -258,6 +320,33 @@
   EXPECT_EQ(driver_.GrpcRun(Ctx(), "s1", "t", "r", "sn", "{}").error().Code, 130010012);
 }
 
+// Cancelling the caller's context ends a pending run in both forms alike, well before the 5 s
+// deadline, and leaves no run request pending.
+TEST_F(LinkTest, CancelledContextEndsBothFormsAlike) {
+  auto& client = NewDriver(Identity("s1"), {{StreamKind::kRun, Mode("never")}});
+  ASSERT_TRUE(client.Open(StreamKind::kRun).ok());
+  auto pending = [&] {
+    return driver_.Service().GetServiceById("s1").value()->GetRunRequest().Size();
+  };
+  auto began = std::chrono::steady_clock::now();
+  auto cancellable = Ctx().WithCancel();
+  auto blocking = std::async(std::launch::async, [&] {
+    return driver_.GrpcRun(cancellable.first, "s1", "t", "r", "sn", "{}");
+  });
+  auto async = std::async(std::launch::async, [&] {
+    return Await([&](auto done) {
+      driver_.GrpcRunAsync(cancellable.first, "s1", "t", "r", "sn", "{}", std::move(done));
+    });
+  });
+  ASSERT_TRUE(Eventually([&] { return pending() == 2; }));
+  cancellable.second();
+  auto result = blocking.get();
+  ASSERT_FALSE(result.ok());
+  ExpectSameOutcome(async.get(), result);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
+  EXPECT_TRUE(Eventually([&] { return pending() == 0; }));
+}
+
 // Closing the debug stream removes the service entry while the late answer is still 300 ms away on
 // the open run stream. The waiter must still receive that answer.
 TEST_F(LinkTest, RemovedServiceStillDeliversAnswersOfItsOpenStreams) {
